When one of the game's clips cannot be made, setting up the sounds leaves a damaged player behind. An existing player has already lost its ball hits and may hold a hit with no matching pitches. A newly added SoundsPlayer object stays in the scene without its installer. A failure while making the ball hits should leave the player's previous hits and pitches intact, and a failed AddSoundsPlayer should have its object destroyed. The error must still reach the caller.

SetGameSounds clears player.ballHits and player.ballHitPitches first, and then appends to both inside the loop over wood, metal and soft. Each pass calls clips.Get for the hit itself and then all for its pitches, and ClipCache::Get throws for a recipe it cannot play. Such an exception leaves the loop after the old clips are gone and before the new ones are complete. The comment in that block promises that the two lists stay parallel, but the code breaks that promise when making one of the pitches throws.

Suppose a player already holds three hits with three pitch lists, and one of the pitches of HitMetal fails. Under the present lines, ballHits ends with two entries, wood and metal, while ballHitPitches ends with one, for wood. Code that uses an index from the first list in the second would then read past its end; PlayBallHit probably pairs them that way, which still has to be checked. If the recipe of HitMetal itself fails, both lists hold one entry, so they match, but metal and soft are lost. With the new lines, both cases leave the three old hits and their three pitch lists in place.

I build both lists in local vectors and swap them into the player once the loop has finished. Swapping these vectors does not throw, so no failure can come between the two. Catching the exception inside the loop and clearing both lists would keep them parallel, but it would still throw away sounds that worked. The locals start empty, so a second call on the same player still replaces its hits instead of doubling them, and the two clear calls have no purpose any more. The comments have to follow, since the lists being filled are now hits and hitPitches.

AddSoundsPlayer has the same problem one level up. It creates the object, adds the player and the audio source, and calls SetGameSounds before it adds the installer. If that call throws, the object stays in the scene with an incomplete player and no installer, and a second attempt would add another one beside it. I catch whatever SetGameSounds throws, pass the object to engine.Destroy and rethrow, so the caller gets the same exception as today. Making the clips before creating the object would avoid the cleanup, but SetGameSounds needs a player to fill. Destruction takes effect at the end of a frame, so the object can still be found until then.

When every recipe plays, the ball lists get the same clips in the same order, and AddSoundsPlayer still returns the installer wired to its player. A test should call SetGameSounds twice on one player and expect three entries in each list, with the pitches matching their hit by index. The failure path is harder to reach, because the recipes come from fixed functions in ClipRecipes and SetGameSounds takes no other source. I therefore rely on the order of the statements there: both swaps come after the last call in the loop that can throw.

@@ -25,7 +25,14 @@
     platform::GameObject& object = engine.CreateObject("SoundsPlayer");
     auto& sounds = object.AddComponent<VALMOR::Sound::SoundsPlayer>();
     sounds.audioSource = object.AddComponent<platform::AudioSource>();
-    SetGameSounds(sounds);
+    try {
+        SetGameSounds(sounds);
+    } catch (...) {
+        // Without its clips and the installer below, the object is of no use to a scene. Left in
+        // place, it would stand next to the one a later attempt adds.
+        engine.Destroy(object);
+        throw;
+    }
     auto& installer = object.AddComponent<VALMOR::Sound::SoundsPlayerInstaller>();
     installer.soundsPlayer = sounds;
     return installer;
@@ -39,17 +46,21 @@
         for (const platform::ClipRecipe& recipe : recipes) made.push_back(clips.Get(recipe));
         return made;
     };
-    // The loop below appends, so both lists are emptied first; otherwise a second call on the same
-    // player would double them.
-    player.ballHits.clear();
-    player.ballHitPitches.clear();
-    // The two lists stay parallel: index 0 is wood, 1 metal and 2 soft, in ballHits and in
-    // ballHitPitches alike. A new material has to be added to both in the same pass.
+    // Both lists are built aside and swapped in whole, because Get throws for a recipe it cannot
+    // play: filled in place, the player could be left with a hit that has no pitches. Starting
+    // empty, they also replace the hits of an earlier call instead of doubling them.
+    std::vector<platform::AudioClip> hits;
+    std::vector<std::vector<platform::AudioClip>> hitPitches;
+    // The two lists stay parallel: index 0 is wood, 1 metal and 2 soft, in hits and in hitPitches
+    // alike. A new material has to be added to both in the same pass.
     for (const platform::ClipRecipe* hit :
          {&ClipRecipes::HitWood(), &ClipRecipes::HitMetal(), &ClipRecipes::HitSoft()}) {
-        player.ballHits.push_back(clips.Get(*hit));
-        player.ballHitPitches.push_back(all(ClipRecipes::HitPitches(*hit)));
+        hits.push_back(clips.Get(*hit));
+        hitPitches.push_back(all(ClipRecipes::HitPitches(*hit)));
     }
+    // Neither swap throws, so the player gets both lists or keeps both of its old ones.
+    player.ballHits.swap(hits);
+    player.ballHitPitches.swap(hitPitches);
     player.dirtyShots = {clips.Get(ClipRecipes::DirtyShot())};
     player.clearShot = clips.Get(ClipRecipes::ClearShot());
     player.clearShotEffect = clips.Get(ClipRecipes::ClearShotSparkle());
